The profile icons that show letters do not keep their proportions across sizes. Their text size is cut to whole pixels, so small icons get noticeably smaller letters than large ones. The text is also centred by the font's line box, so the visible letters can sit off the middle. Letter icons should look the same at any size, with their letters centred in the shape.

The Glyph::Letters case wants a text size of 0.48 of the side for two or more letters and 0.66 for one, but QFont::setPixelSize takes an int, so the product is truncated. The lost fraction matters most where the icon is small, and ProfileIcon defaults to a side of 20, which is what the account window gets when it passes only the row. Placement has a second weakness: Qt::AlignCenter centres the line box, built from advance widths, ascent and descent. It does not centre the painted shape. The rectangle height of s * 0.96 lifts every string by the same fraction, although "S" and "ok" have different outlines.

At side 20, "ok" asks for 9.6 px and gets 9, which is 0.45 of the side, while "S" asks for 13.2 and gets 13. At side 16, "ok" asks for 7.68 and gets 7, about 0.44 of the side, and "S" asks for 10.56 and gets 10. At side 100, "ok" gets its full 48. With the new drawing, "ok" is scaled to 9.6 at side 20 and 7.68 at side 16, so the fraction stays at 0.48, and "S" stays at 0.66 in the same way.

Rounding instead of truncating would help "ok" at side 20 but would still make the proportion jump from size to size, and it would leave the centring alone. Tuning the 0.96 factor would only suit one string and one font. I prefer to take the text as a QPainterPath at a fixed 100 px, where the whole-pixel limit does no harm, and let the painter scale it. The path also gives an exact boundingRect, so its centre can be placed at half the side in both directions. This holds even if the system substitutes another font for DejaVu Sans, because the position comes from the outline actually used.

The path needs Qt::WindingFill, because glyph contours in some fonts overlap and the default odd-even rule would punch holes there. DrawGlyph already sets a white brush and no pen before the switch, so drawPath fills the letters in white without further setup. I save and restore the painter around the transform so that the helper leaves no scaling behind. Since the letters become an ordinary path, QPainter::Antialiasing smooths them and the TextAntialiasing hint in ProfileIcon has no purpose any more. The price is that a path does not get the font's small-size hinting, so stems may look slightly softer; for one or two bold letters I accept that.

The visible result changes only for letter icons: their text is slightly larger where truncation used to bite, and it shifts to the middle. A test should render a letter row at several sides, find the bounds of the white pixels, and check that their centre lies within about a pixel of half the side. It should also check that the height of those bounds divided by the side stays nearly constant, with a tolerance for antialiased edges. Exact pixel comparisons would depend on the installed font, so I would avoid them.

@@ -43,6 +43,29 @@
     {QColor(0xC1, 0x35, 0x84), Glyph::Camera, "", false},    // Instagram
     {QColor(0xE6, 0x21, 0x17), Glyph::Play, "", false},      // YouTube
 };
+
+// Fills the outline of the letters with the painter's current brush, so that the painted shape
+// itself, not the font's line box, is centred in the icon of side s.
+void DrawLetters(QPainter& p, const char* letters, double s) {
+  // QFont takes whole pixels only, so the outline is made at a large fixed size and scaled down
+  // to the exact fraction of s.
+  const int kOutlineSize = 100;
+  QFont font("DejaVu Sans");
+  font.setBold(true);
+  font.setPixelSize(kOutlineSize);
+  QPainterPath outline;
+  // Contours of one glyph may overlap; the default odd-even rule would leave holes there.
+  outline.setFillRule(Qt::WindingFill);
+  outline.addText(0, 0, font, QString::fromLatin1(letters));
+  // Two or more letters get a smaller size than one: at s = 20, "ok" gets 9.6 px and "S" gets
+  // 13.2 px.
+  const double scale = s * (std::char_traits<char>::length(letters) > 1 ? 0.48 : 0.66) / kOutlineSize;
+  p.save();
+  p.translate(s * 0.5, s * 0.5);
+  p.scale(scale, scale);
+  p.drawPath(outline.translated(-outline.boundingRect().center()));
+  p.restore();
+}
 
 // Coordinates are fractions of s, the icon's side, so at s = 20 the person's head sits at (10,
 // 7.2) with radius 3.4. Each case starts from a white brush and no pen and may change them, since
@@ -94,17 +117,9 @@
       p.drawLine(QPointF(s * 0.2, s * 0.5), QPointF(s * 0.8, s * 0.5));
       break;
     }
-    case Glyph::Letters: {
-      QFont font("DejaVu Sans");
-      font.setBold(true);
-      // Two or more letters get a smaller size than one: at s = 20, "ok" gets 9 px (9.6 truncated)
-      // and "S" gets 13 px (13.2 truncated).
-      font.setPixelSize(static_cast<int>(s * (std::char_traits<char>::length(look.Letters) > 1 ? 0.48 : 0.66)));
-      p.setFont(font);
-      p.setPen(white);
-      p.drawText(QRectF(0, 0, s, s * 0.96), Qt::AlignCenter, QString::fromLatin1(look.Letters));
+    case Glyph::Letters:
+      DrawLetters(p, look.Letters, s);
       break;
-    }
     case Glyph::Plane: {
       QPainterPath plane;
       plane.moveTo(s * 0.2, s * 0.5);
@@ -146,7 +161,6 @@
   icon.fill(Qt::transparent);
   QPainter p(&icon);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::TextAntialiasing);
   // Inset by half a pixel so the antialiased edge stays inside the image: the shape spans 0.5 to
   // size - 0.5.
   const QRectF area(0.5, 0.5, size - 1.0, size - 1.0);
